On an i915 card the reported load comes from a single rc6 residency: gt0's, or the card-wide figure under power when gt0 has none. Some chips put their media engines in a GT of their own, which the driver lists as gt1 beside gt0. A machine that is busy decoding video there shows an almost idle GPU.

"Device Utilization %" should take the card's other GTs into account and show the load of the busiest one. Cards that have only gt0 must keep the figures they give today, as must cards with only the card-wide file.

The i915 load is derived from idle time. rc6ResidencyMs reads gt/gt0/rc6_residency_ms, or power/rc6_residency_ms if the first file gives no number, and i915Busy turns the growth of that counter between two reads into a busy percentage. The name gt0 is fixed in the path, so a gt1 folder beside it is never opened. Whatever gt1 does has no influence on the result.

That matters because each GT enters and leaves rc6 on its own. When video decoding runs on a separate media GT, gt0 can stay in rc6 for nearly the whole interval while gt1 hardly idles at all. The arithmetic in i915Busy is right for the counter it is given, but it is given only one counter.

Take two reads 1000 ms apart. The counter of gt0 goes from 1000 to 1990 and that of gt1 from 500 to 600. The present lines compute 100 * (1 - 990 / 1000) and report 1 percent. With both GTs considered, gt0 still gives 1 percent and gt1 gives 100 * (1 - 100 / 1000), which is 90 percent, so the card reports 90.

I choose the maximum over the GTs rather than the mean or the sum. The mean of this example is 45.5 percent, which describes neither GT and makes a saturated media GT look like spare capacity. A sum can exceed 100 and would need another clamp that hides what happened. The busiest GT answers what a user asks of a single utilization figure, namely whether some part of the GPU is near its limit.

Each GT needs its own previous reading. The counters are independent, so adding them up or keeping one shared rc6Ms would mix differences that have nothing to do with each other. Rc6State therefore maps a card name to its GTs and each GT name to a Last. The calculation for one GT moves into gtBusy, and i915Busy is left with reading the counters, taking the lock and picking the largest value.

In gtBusy I make the time of the previous reading optional, so that an entry without one is recognisably new. This replaces the fresh flag that try_emplace returns today and lets the function take just the Last, the counter and the time. The rules themselves stay. A first reading only stores a baseline, a read less than 1 ms after the previous one returns the old percentage and leaves the baseline alone, and a counter that went backwards keeps the old percentage but moves the baseline.

The backwards case is worth checking with two GTs. Suppose gt0 goes from 200 to 500 within 1000 ms, while gt1 restarts from 5000 to 40 and last gave 20 percent. The present lines report 70 percent from gt0. The new ones compute the same 70 for gt0, keep 20 for gt1, and report 70. On the next read gt1 is measured from 40, so one reset does not distort later samples.

The next question is when to find the additional GTs. Listing the gt folder inside i915Busy would be the shortest way, but it would cost a directory listing on every sample for something that hardly ever changes. The provider looks for cards at registration and again after kGPURelookInterval or after a failed read, so the GT names belong in Card and are collected in listCards. Between looks, only the residency files themselves are opened.

I list only the GTs other than gt0 and leave rc6ResidencyMs as it is for the first one. It would be tidier to treat gt0 as just another listed name, but then a gt0 file that appears after the look would go unread until the next look, whereas today it is tried on each read. Keeping the fixed path, with its fallback to the power folder, means that a card without further GTs goes through the same file reads and the same arithmetic as before.

If neither gt0 nor the power file gives a number, rc6Residencies returns an empty map and i915Busy returns nothing, even if a gt1 file could be read. That matches today's outcome for such a card, and the caller probably relies on the missing value to notice that a card has gone. If gt1 alone cannot be read, it is left out of that sample and gt0 still gives a figure. Failing the whole card because a secondary counter is missing would be a step back.

A GT that a later look discovers has no baseline on its first read, so gtBusy returns nothing for it. i915Busy skips empty values when it looks for the maximum, so the card goes on showing gt0's load and includes the new GT from the following sample. At registration this gap does not arise: the first i915 reading is taken there, and it goes through the same function, so the GTs listed by then get their baseline together with gt0.

For the folder names I need the same test that isCardName makes, a fixed prefix followed by digits only. I generalise it to isNumbered with the prefix as a parameter instead of writing a second copy for gt. For cards it accepts exactly what it accepts today: card0 and card12 pass, while card and card0-HDMI-A-1 do not. The listing is done only when the driver is i915, because no other driver's load is computed from these files.

Callers see no change in the interface. registerLinuxGPURegistry keeps its signature, and the entries keep their class, path and property names. The one visible difference is that the utilization of an i915 card with several GTs can be higher than before. It cannot be lower in a sample where gt0 has a value, since that value is always one of those compared. The description in the header, a busy share taken from the rc6 difference between reads, still holds.

A test should build a card with gt0 and gt1 under a temporary root, register, advance the manual clock by one second, write the counters from the first example and expect 90 percent. A second case should swap the roles, so that a version that merely prefers the last GT fails. I would also pin a card whose gt1 has no residency file, which must report gt0's load, and a gt1 counter that goes backwards while gt0 is at 70 percent. The single-GT and power-folder paths deserve a check that their figures have not moved.

@@ -20,11 +20,25 @@
     std::filesystem::path dir;
     std::string driver;
     std::optional<std::string> model;  // the name the system information shows
+    std::vector<std::string> moreGTs;  // i915: the GTs beside gt0 ("gt1")
 };
 
-bool isCardName(const std::string& n) {
-    if (n.size() <= 4 || n.compare(0, 4, "card") != 0) return false;
-    return std::all_of(n.begin() + 4, n.end(), [](char c) { return c >= '0' && c <= '9'; });
+// `prefix` and then digits only: "card0", "gt1".
+bool isNumbered(const std::string& n, const std::string& prefix) {
+    if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) return false;
+    return n.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The GTs of an i915 card beside gt0. A chip whose media engines sit in a GT of their own has a
+// gt1, which works and idles apart from gt0.
+std::vector<std::string> listMoreGTs(const std::filesystem::path& card) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(card / "gt", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isNumbered(name, "gt") && name != "gt0") out.push_back(std::move(name));
+    }
+    return out;
 }
 
 std::vector<Card> listCards(const std::filesystem::path& root) {
@@ -33,11 +47,14 @@
     auto drm = sysfs::under(root, "/sys/class/drm");
     for (std::filesystem::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!isCardName(name)) continue;
+        if (!isNumbered(name, "card")) continue;
         std::error_code lec;
         auto target = std::filesystem::read_symlink(it->path() / "device" / "driver", lec);
         if (lec) continue;
-        cards.push_back({name, it->path(), target.filename().string(), drmCardName(it->path())});
+        std::string driver = target.filename().string();
+        std::vector<std::string> moreGTs;
+        if (driver == "i915") moreGTs = listMoreGTs(it->path());
+        cards.push_back({name, it->path(), std::move(driver), drmCardName(it->path()), std::move(moreGTs)});
     }
     std::sort(cards.begin(), cards.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return cards;
@@ -48,36 +65,59 @@
     return sysfs::readInt(card / "power" / "rc6_residency_ms");
 }
 
-// The previous rc6 reading of each i915 card, shared by all reads of the provider.
+// The rc6 residency of each GT of an i915 card by the GT's name, without the further GTs that
+// give none; empty when the card has no first reading (gt0's, or the card-wide one in its place).
+std::map<std::string, std::int64_t> rc6Residencies(const Card& card) {
+    std::map<std::string, std::int64_t> out;
+    auto first = rc6ResidencyMs(card.dir);
+    if (!first) return out;
+    out.emplace("gt0", *first);
+    for (const auto& gt : card.moreGTs) {
+        if (auto v = sysfs::readInt(card.dir / "gt" / gt / "rc6_residency_ms")) out.emplace(gt, *v);
+    }
+    return out;
+}
+
+// The previous rc6 reading of each GT of each i915 card, shared by all reads of the provider.
 struct Rc6State {
     struct Last {
         std::int64_t rc6Ms = 0;
-        TimePoint at{};
+        std::optional<TimePoint> at;  // nothing before the first reading
         std::optional<double> busyPercent;
     };
     std::mutex mutex;
-    std::map<std::string, Last> cards;
+    std::map<std::string, std::map<std::string, Last>> cards;  // by card name, then GT name
 };
 
+// The busy share of one GT since its previous reading; nothing at the first one.
+std::optional<double> gtBusy(Rc6State::Last& last, std::int64_t rc6Ms, TimePoint now) {
+    if (last.at) {
+        const double elapsedMs = toSeconds(now - *last.at) * 1000.0;
+        // A read right after the previous one keeps the last value rather than dividing by ~0.
+        if (elapsedMs < 1.0) return last.busyPercent;
+        const double idleMs = double(rc6Ms - last.rc6Ms);
+        // A counter that went backwards (a reset) keeps the last value and is measured anew.
+        if (idleMs >= 0) last.busyPercent = std::clamp(100.0 * (1.0 - idleMs / elapsedMs), 0.0, 100.0);
+    }
+    last.rc6Ms = rc6Ms;
+    last.at = now;
+    return last.busyPercent;
+}
+
+// The load of the card's busiest GT: a mean would show a card whose media GT is at its limit as
+// half idle.
 std::optional<double> i915Busy(Rc6State& state, const Card& card, TimePoint now) {
-    auto rc6 = rc6ResidencyMs(card.dir);
-    if (!rc6) return std::nullopt;
+    const auto residencies = rc6Residencies(card);
+    if (residencies.empty()) return std::nullopt;
     std::lock_guard lock(state.mutex);
-    auto [it, fresh] = state.cards.try_emplace(card.name);
-    auto& last = it->second;
-    std::optional<double> busy = last.busyPercent;
-    if (!fresh) {
-        double elapsedMs = toSeconds(now - last.at) * 1000.0;
-        double idleMs = double(*rc6 - last.rc6Ms);
-        // A read right after the previous one keeps the last value rather than dividing by ~0.
-        if (elapsedMs >= 1.0 && idleMs >= 0) busy = std::clamp(100.0 * (1.0 - idleMs / elapsedMs), 0.0, 100.0);
-    }
-    if (fresh || toSeconds(now - last.at) * 1000.0 >= 1.0) {
-        last.rc6Ms = *rc6;
-        last.at = now;
-    }
-    last.busyPercent = busy;
-    return busy;
+    auto& gts = state.cards[card.name];
+    std::optional<double> busiest;
+    for (const auto& [gt, rc6Ms] : residencies) {
+        const auto busy = gtBusy(gts[gt], rc6Ms, now);
+        // A GT found since the last read has no value yet; the others speak for the card.
+        if (busy && (!busiest || *busy > *busiest)) busiest = busy;
+    }
+    return busiest;
 }
 
 RegistryEntry accelerator(const std::string& driver, const std::filesystem::path& path, double busyPercent,
